A record whose block has run out but was never looked at stays in the in-memory block store even when its block count is 0. Both the explicit and the automatic sweep keep it, so keys that are blocked once and never seen again pile up. A sweep should drop such records, while running blocks and records with a non-zero count stay, including the count of an elapsed block that nobody has observed. One visible consequence is fine: a block recorded after a key was dropped counts from a clean record, so the next lookup no longer resets that count.

The sweep decides what to drop by looking at two fields: a record goes when `Count` is 0 and `BlockUntil` is the zero instant. The second half of that condition is too narrow. Unless a caller sets the zero instant through `SetBlockUntil`, `BlockUntil` becomes zero for an elapsed block only when `GetBlockUntil` is called for that key and finds that the time is up. If nobody asks about the key again, the record keeps a non-zero `BlockUntil` long after the block has ended, and the sweep treats it as if the block were still running.

Such a record holds nothing that a caller can use. Its count is 0, and the next `GetBlockUntil` would report no block and clear the fields. The class promises to sweep records with count 0 and no running block, and an elapsed block is not a running one. The store interface lets a caller set a block without ever recording one, so a stream of one-off keys probably can leave many of these behind. Clients that are blocked and then go away are exactly the ones nobody looks up again.

Take a key blocked for 60 seconds with no recorded count, and move the clock forward by 61 seconds without looking the key up. Under the present lines `Sweep` finds `Count == 0`, but `IsZero(BlockUntil)` is false, so the record stays and `Size` still counts it. With the new behaviour the sweep first sees that the monotonic time is past `mono`, lifts the block, and then erases the record because both fields are empty. If the clock has moved only 59 seconds, the block is still running and the record stays in both cases.

The automatic sweep suffers more, because its threshold depends on what survives. Suppose a shard reaches 1024 records with `sweepAt` at 1024, all with count 0, where 1023 blocks have ended and one is running. Today nothing is dropped and `sweepAt` becomes 2048, so the dead records also push the next sweep further away. With the fix one record survives and `sweepAt` is set to 1024 again, since twice the remaining size is below that minimum.

The sweep therefore needs to know the time, and `sweepLocked` takes only the shard. It is a static member, so it has no access to `clock_`, and changing its signature would mean changing the class declaration as well. Instead, I run a separate pass over the shard before `sweepLocked`, from the two non-static functions that call it. That pass turns elapsed, uncounted blocks into empty records, and the existing erase condition then handles them without any change. The price is a second walk over the shard, which happens only when a sweep runs anyway.

The pass must leave records with a non-zero count alone, and not only because the count is something callers read. If it cleared `BlockUntil` on a record with a count of 3, a later `GetBlockUntil` would hit the early return for a zero instant and never reach the point where the count is reset. The count of 3 would then survive the end of the block, contrary to the rule that it restarts once the elapsed block is observed. So the pass checks `Count == 0` first, and an elapsed block with a count waits for its lookup as it does now.

Whether a block has ended should be decided in one place. `GetBlockUntil` currently treats a block as running while the monotonic reading is less than `mono`, so a reading equal to `mono` already means that the block is over. I move that comparison into a small helper, written as `now >= r.mono`, and use it for both the lookup and the sweep. Clearing the fields moves into a second helper. `GetBlockUntil` keeps its results: it has already returned for a zero `BlockUntil`, so a negative answer from the helper can only mean a running block. The helpers are templates because `Record` is private to the class and code outside the class cannot name it.

I compare the monotonic part, not `BlockUntil` against the wall clock. The wall-clock comparison looks simpler, but it would let a change of the system time drop a block that `GetBlockUntil` still enforces.

In `maybeSweepLocked` the clock is read only after the size check, so an insert below the threshold does not pay for it. In `Sweep` I take one reading before the loop and use it for every shard. That reading may be slightly old by the time the last shard is locked, but an old reading only errs towards keeping a record whose block ended in the meantime. It can never drop a running block.

There is one difference a caller can see besides `Size`. Today, if a block is recorded on a key with an elapsed, unobserved block, the next `GetBlockUntil` resets the fresh count to 0 along with the old block. If a sweep has dropped the record in between, the count starts on a clean record and that lookup leaves it at 1. I accept this, because the new count does not belong to the block that ended. Without a sweep in between, the sequence behaves as before.

A test with `FakeClock` should set blocks on two keys, give only one of them a count, let both blocks elapse and call `Sweep`. Only the counted key should remain, its count should still be readable, and a lookup should then reset it to 0. A third key with a longer block should survive and still be reported as blocked. It is also worth pinning the exact end of a block, where the reading equals `mono`, and filling the store past its threshold with elapsed blocks to cover the automatic path.

@@ -1,9 +1,44 @@
 #include "internal/adapter/blocklist/memory_store.h"
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 
 namespace quarn::blocklist {
+
+namespace {
+
+using MonoTime = std::chrono::steady_clock::time_point;
+
+// The record type is private to the store, hence the templates.
+
+// True when the record has a block and its time is up. A block ends at the very
+// instant it was set to; a record without a block has none that could elapse.
+template <class Rec>
+bool blockElapsed(const Rec& r, MonoTime now) {
+  return !domain::IsZero(r.BlockUntil) && now >= r.mono;
+}
+
+// Ends the record's block; the count restarts with it.
+template <class Rec>
+void liftBlock(Rec& r) {
+  r.BlockUntil = {};
+  r.mono = {};
+  r.Count = 0;
+}
+
+// Lifts the elapsed blocks of records without a count, which leaves those
+// records empty. A record with a count keeps its elapsed block: the count is
+// still readable, and it is the block that makes the next lookup reset it.
+template <class Data>
+void liftElapsedUncounted(Data& data, MonoTime now) {
+  for (auto& entry : data) {
+    auto& r = entry.second;
+    if (r.Count == 0 && blockElapsed(r, now)) liftBlock(r);
+  }
+}
+
+}  // namespace
 
 MemoryStore::MemoryStore(std::shared_ptr<base::Clock> clock) : clock_(std::move(clock)) {}
 
@@ -32,10 +67,8 @@
   auto it = s.data.find(key);
   if (it == s.data.end() || domain::IsZero(it->second.BlockUntil)) return {};
   Record& r = it->second;
-  if (clock_->Now().mono < r.mono) return {r.BlockUntil, true};
-  r.BlockUntil = {};
-  r.mono = {};
-  r.Count = 0;
+  if (!blockElapsed(r, clock_->Now().mono)) return {r.BlockUntil, true};
+  liftBlock(r);
   return {};
 }
 
@@ -67,6 +100,8 @@
 
 void MemoryStore::maybeSweepLocked(Shard& s) {
   if (s.data.size() < s.sweepAt) return;
+  // The clock is read only when a sweep is due.
+  liftElapsedUncounted(s.data, clock_->Now().mono);
   sweepLocked(s);
   // Amortised: the next sweep waits until the shard has doubled again.
   s.sweepAt = std::max<size_t>(1024, s.data.size() * 2);
@@ -74,7 +109,9 @@
 
 void MemoryStore::sweepLocked(Shard& s) {
   // Only records that hold nothing go: a block count, even of an elapsed block
-  // nobody observed yet, is state callers read.
+  // nobody observed yet, is state callers read. Elapsed blocks without a count
+  // have been lifted by the caller just before, so a block still set here is
+  // either running or has a count.
   for (auto it = s.data.begin(); it != s.data.end();) {
     if (it->second.Count == 0 && domain::IsZero(it->second.BlockUntil)) {
       it = s.data.erase(it);
@@ -87,8 +124,12 @@
 }
 
 void MemoryStore::Sweep() {
+  // One reading serves all shards: a slightly old one can only keep a record
+  // too long, never drop a running block.
+  const MonoTime now = clock_->Now().mono;
   for (Shard& s : shards_) {
     std::unique_lock lock(s.mu);
+    liftElapsedUncounted(s.data, now);
     sweepLocked(s);
   }
 }
